The tests exercise draws from vertex and index buffers, but not draws that take vertices straight from caller memory. A device that kept the caller's pointer or left the old stream bound would go unnoticed. Cover such draws: refusal outside a scene, the recorded copy of the vertices, the stream being cleared afterwards, and no record being kept while drawing is off.

RecordingDevice has three draw entry points, and DrawPrimitiveUP is the one these tests do not call. Its contract differs from the other two in ways that matter to a caller. The vertices come from caller memory, the recorded draw must hold a copy of all of them, and the call clears stream 0. If the recorder stored stale data, or the stream survived the call, the present checks would still pass, because they only look at draws whose vertices live in a buffer.

I add a separate test rather than extending the buffer test that ends with the 0xFF000003 colour check. That test is about state and data at the moment of a buffer draw, and a user-pointer draw would unbind the stream it relies on. The new test binds a one-triangle buffer first, so that there is a stream to clear, and then draws three vertices from a local array with colours 0xFF0000A0 to 0xFF0000A2. The buffer helper starts its colours at 0xFF000000, so data taken from the buffer by mistake cannot match.

The copy needs its own proof. After the draw the test sets the colour of corners[2] to 0 and then reads the third vertex out of the recorded bytes. A recorder that copies gives 0xFF0000A2, while one that looked at the caller's memory later would give 0. The recorded size has to equal the size of the array, which is 48 bytes with a 16-byte Vertex. I use a tightly packed stride on purpose: with a wider stride, the number of bytes kept after the last vertex would be a detail I do not want to pin down here.

For the stream I check both the state and its consequence. GetState().stream must be null, and a following DrawPrimitive of one triangle from vertex 0 must return kDeviceInvalidCall, although that same range would fit the buffer bound earlier. The draw count then stays at 1. The same DrawPrimitiveUP call made before BeginScene must also be refused, since the interface accepts draws only inside a scene. I leave out a null vertex pointer and a draw of zero primitives: the first is probably refused, but the interface does not say so, and for the second it does not say whether an empty draw is logged.

The drawing-off test gets the matching case at its end. At that point the log holds one DrawPrimitive, and the device is still in a scene. With drawing switched off again, a DrawPrimitiveUP must return kDeviceOk, GetDrawCount must stay at 1, and the last draw must still be of kind Primitive. Placing this at the end matters, because a user-pointer draw replaces the stream and any later buffer draw in that test would need it bound again. Production code does not have to change for any of this.

@@ -287,6 +287,37 @@
     std::memcpy(&first, draw.vertices.data(), sizeof first);
     // The copied vertices start at vertex 3, whose colour is 0xFF000003.
     EXPECT_EQ(first.colour, 0xFF000003u);
+}
+
+TEST(RecordingDevice, UserPointerDrawCopiesItsVerticesAndClearsTheStream) {
+    RecordingDevice device(640, 480);
+    auto vb = MakeTriangleBuffer(device, 1);
+    device.SetFvf(kFvf);
+    device.SetStreamSource(vb.get(), sizeof(Vertex));
+    // Colours that the bound buffer does not hold, so the two sources cannot be confused.
+    Vertex corners[3] = {{0, 0, 0, 0xFF0000A0u}, {1, 0, 0, 0xFF0000A1u}, {0, 1, 0, 0xFF0000A2u}};
+    EXPECT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, corners, sizeof(Vertex)),
+              kDeviceInvalidCall)
+        << "outside a scene";
+    ASSERT_EQ(device.BeginScene(), kDeviceOk);
+    ASSERT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, corners, sizeof(Vertex)), kDeviceOk);
+    // The caller may reuse its memory at once; the record keeps what was drawn.
+    corners[2].colour = 0;
+
+    ASSERT_EQ(device.GetDrawCount(), 1u);
+    const RecordedDraw& draw = device.GetLastDraw();
+    EXPECT_EQ(draw.kind, DrawKind::UserPointer);
+    EXPECT_EQ(draw.primitiveCount, 1u);
+    ASSERT_EQ(draw.vertices.size(), sizeof corners);
+    Vertex last;
+    std::memcpy(&last, draw.vertices.data() + 2 * sizeof(Vertex), sizeof last);
+    EXPECT_EQ(last.colour, 0xFF0000A2u);
+
+    // The buffer bound before is gone, so a draw that would have fitted it is refused.
+    EXPECT_EQ(device.GetState().stream, nullptr);
+    EXPECT_EQ(device.DrawPrimitive(PrimitiveType::TriangleList, 0, 1), kDeviceInvalidCall)
+        << "no stream is bound";
+    EXPECT_EQ(device.GetDrawCount(), 1u);
 }
 
 TEST(RecordingDevice, IndexedDrawRefusesIndicesOutsideItsRange) {
@@ -431,6 +462,13 @@
     ASSERT_EQ(device.DrawPrimitive(PrimitiveType::TriangleList, 0, 1), kDeviceOk);
     ASSERT_EQ(device.GetDrawCount(), 1u);
     EXPECT_EQ(device.GetLastDraw().state.Render(RenderState::CullMode), uint32_t(CullMode::None));
+
+    // A user-pointer draw with drawing off is accepted too and leaves the log as it was.
+    const Vertex corners[3] = {};
+    device.SetDrawingEnabled(false);
+    EXPECT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, corners, sizeof(Vertex)), kDeviceOk);
+    EXPECT_EQ(device.GetDrawCount(), 1u);
+    EXPECT_EQ(device.GetLastDraw().kind, DrawKind::Primitive);
 }
 
 TEST(RecordingDevice, LostDeviceIsReportedUntilReset) {
